The tests of the restart state barely check what `is_restart_state_path` answers for a folder passed to it. Cover that form: good, respelled and missing paths, a different folder, and the refused paths, so that a wrong answer shows even where `take_restart_state` still refuses.

`TheFolderIsComparedByComponents` builds a path with an extra `//./` and passes it to `take_restart_state` together with the runtime folder. That proves the full sequence of checking, opening and reading, but it says nothing direct about `is_restart_state_path`, which is public and also accepts a folder. The list of refused paths has the same gap. As far as I can tell, the loop over it judges only the outcome of `take_restart_state`, where a refusal by the path check and a refusal after opening the file look the same.

The two stages have different contracts. The path check requires the right folder, the right name and an existing entry that is neither a folder nor a link. The requirement of a regular file owned by this user belongs to `take_restart_state`, after it opens the file. A FIFO with a good name and a file given to another user are therefore accepted by the first stage and refused by the second. If the path check began to follow links, the later open would probably still refuse the link, and a test of the final outcome would not notice.

I reuse the existing tests because their paths already cover the interesting entries, and a separate test would have to create the FIFO, the link and the foreign file again. In the loop, a small predicate names the two exceptions, `fifo` and `foreign`, and every other entry is expected to fail the path check. I put the new check before `log.clear()`, so the count of warnings for each path still concerns only what follows the clearing. `foreign` joins the list only when `can_chown` is true, so the predicate needs no condition for it.

For the `//./` spelling, the present lines assert only that `take_restart_state` gives `good_resume()` once the file is written, and that the file is gone afterwards. The new lines also expect false before the file exists, true afterwards, and false for the same file when `elsewhere.path()` is the folder. For the loop, the bare `kGoodName` and `/` must give false, while `fifo` must give true although it stays in the refused list. I also expect true for `good`, so that a function that refuses too much fails here as well.

@@ -121,7 +121,12 @@
     // The extra `//./` changes the text of the path but not the folder, so comparing strings would
     // wrongly refuse it.
     const std::string spelled = runtime.path().string() + "//./" + kGoodName;
+    // Folder and name are right already, but there is no entry yet.
+    EXPECT_FALSE(is_restart_state_path(spelled, runtime.path()));
     write(state(), kGoodState);
+    EXPECT_TRUE(is_restart_state_path(spelled, runtime.path()));
+    // The folder passed in decides: for another one the same file is no restart state.
+    EXPECT_FALSE(is_restart_state_path(spelled, elsewhere.path()));
     EXPECT_EQ(take_restart_state(spelled, runtime.path()), good_resume());
     EXPECT_FALSE(fs::exists(state()));
 }
@@ -159,7 +164,15 @@
                                      state("orrisong-skiffdeck-restart-6-0000000000000000.json") /* missing */,
                                      kGoodName /* a bare name */, "/"};
     if (can_chown) refused.push_back(foreign);
+    // The path check looks at the folder, the name and the entry without opening it. It refuses
+    // folders and links itself; a FIFO and another user's file pass it and are refused only by
+    // `take_restart_state`, once opened.
+    const auto passes_path_check = [&](const fs::path& path) { return path == fifo || path == foreign; };
+    EXPECT_TRUE(is_restart_state_path(good, runtime.path()));
     for (const fs::path& path : refused) {
+        // Tells the two stages apart, which the result of `take_restart_state` alone cannot do.
+        EXPECT_EQ(is_restart_state_path(path, runtime.path()), passes_path_check(path)) << path;
+
         // Cleared for each path, so the single warning counted below belongs to this path alone.
         log.clear();
         // The FIFO has no writer: opening it must not wait for one.
